A phrase search calls `fold_for_search` on the characters that it compares. For letters such as é, or for Cyrillic small letters, that means searching the folding ranges and often the accented letters or the accents as well, even when the letter comes back unchanged. These answers depend only on constant tables, so the search should not work them out again at run time. Make `fold_for_search` answer in a small, fixed amount of work for any character. Its results and those of `fold_case` must stay the same, and some more constant data is acceptable.

`fold_for_search` begins by calling `fold_case`, and for a character outside Basic Latin whose block is marked with `folds` that is a `std::upper_bound` over `fold_table`. If the block of the folded letter is marked with `compares_other` and the letter lies within the bounds of the accents or of the accented letters, a second search follows, either a `std::binary_search` in `accent_table` or a `std::lower_bound` in `base_table`. The phrase search calls this function on the characters of the text that it compares, so the cost recurs for each accented, Greek or Cyrillic letter.

The marks spare both searches only where a whole block of 128 code points has nothing to do. A Hebrew letter such as U+05D0 should lie in such a block and come back at once. A small letter gains nothing from the `folds` mark when its block is marked on account of the capitals beside it. The letter therefore pays for a search that ends in returning it unchanged, and small letters make up most of a text in a cased script.

The answer for a character depends only on the three constant tables, and the code already evaluates a lambda over them at compile time to build `block_marks`. I can take that one step further and compute the answers themselves. Each block that needs attention gets a page of 128 `char32_t` values, and `page_numbers` says which page belongs to which block. `fold_for_search` then reads a page number and one entry.

I considered narrowing the searches instead, for example by storing for each block where its part of the tables starts. That keeps two dependent lookups and the special handling of accents, and it saves less. A flat array over all code points would be simplest to read, but at four bytes for each of 0x110000 values it is far too large, when most blocks would only repeat their own code points.

I leave `fold_case` on its binary search. The phrase search compares through `fold_for_search`, so giving `fold_case` pages of its own would double the page data for little gain. It only needs a new early exit: where it tested the `folds` mark, it now tests whether the block has a page. That test is slightly coarser, since a block holding only accents or accented letters also has a page. In such a block `fold_case` makes a search that finds no range covering the character, and the result is the same.

The order in which a page is filled matters. Every entry starts as its own code point, so a character that none of the tables names comes back unchanged. Next the accented letters get their base letters, and the accents get `left_out_of_words`. The folding ranges come last, and each code point that folds takes over the entry of the letter it folds to. This keeps today's order of folding first and looking up the result afterwards.

Take É, U+00C9. Under the present lines `fold_case` gives U+00E9, and the search in `base_table` then gives a plain e. Under the new lines the entry for U+00E9 is set to e while the page is filled, and the walk over the ranges copies that e into the entry for U+00C9. At run time the block number is 1, the position in the page is 0x49, and the value read there is e. No table is searched.

The Kelvin sign, U+212A, shows why the copying step has to test the page number of the folded letter. It folds to k, which is in block 0, and whether block 0 has a page depends on whether the folding table lists the ASCII capitals. If the block has no page, the folded letter is itself the answer, which matches the present early return for `folded < 0x80`. Basic Latin input never reaches the pages at run time, because `fold_for_search` hands it to `fold_case`, which does the arithmetic directly.

Copying the entry is right only if a folded letter does not itself fold, because otherwise the entry could be read after its own range has filled it. The tests already require that `fold_case` leaves a folded letter alone, so I rely on that and say so in a comment. The present code also ignores any base letter lying between the first and last accent. The accents are combining marks and the base table holds letters, so there is probably no such entry, but it is worth checking in the generated table.

Values from 0x110000 up need the same care as before. `page_of` gives them 0, so `left_out_of_words` passes through both functions unchanged and nothing indexes past the array. The page numbers start at 1 so that 0 can mean no page, which is why the lookup subtracts 1. I make them `std::uint16_t`, because there are 8704 blocks and the numbering then cannot overflow whatever the tables contain. A byte would probably be enough for the current data, but it would wrap silently if it ever were not.

The price is constant data. `page_numbers` takes two bytes for each block where `block_marks` took one, and each page adds 512 bytes. The number of pages follows from the tables and is probably a few dozen. The compile-time work also has to stay modest, because compilers limit the number of evaluation steps. For that reason the filling skips blocks without a page and steps through each folding range by its stride, and it does not run a search for every code point.

Since no result should change, the strongest test compares `fold_for_search` with an independent fold followed by a base lookup over the whole code space. The existing checks that `fold_for_search` gives the same value for a character and for its folded form, and leaves its own results alone, already cover the copying step well. Beyond those, I would pin É, the Kelvin sign, a combining accent, a small Cyrillic letter, a Hebrew letter and `left_out_of_words` itself.

@@ -1,9 +1,9 @@
 /*
  * Folds case one code point at a time through a table of ranges, and for searches goes on to drop
  * accents from letters. The search form folds first and looks up the result, so the letter table
- * is asked about folded letters. Both functions test a mark for the character's block of 128
- * before they search a table. The marks and the order of the tables are worked out at compile
- * time.
+ * is asked about folded letters. That is done at compile time, into pages of 128 characters, and
+ * fold_for_search only reads the result from its character's page. fold_case searches the table
+ * of ranges, unless the block has no page. The order of the tables is checked at compile time.
  */
 #include "text/case_folding.hpp"
 
@@ -50,29 +50,50 @@
 }
 static_assert(bases_ascend(), "the accented letters and the accents ascend");
 
-constexpr char32_t first_accented = base_table[0].letter;
-constexpr char32_t last_accented = std::end(base_table)[-1].letter;
-constexpr char32_t first_accent = accent_table[0];
-constexpr char32_t last_accent = std::end(accent_table)[-1];
-
-// For each block of 128 code points, whether some character of it folds (`folds`), or has a
-// base letter or is an accent (`compares_other`): most characters of a page, Hebrew and Arabic
-// letters among them, lie in blocks that need no search in the tables.
-constexpr unsigned block_shift = 7;
-constexpr std::uint8_t folds = 1, compares_other = 2;
-constexpr auto block_marks = [] {
-  std::array<std::uint8_t, (0x110000 >> block_shift)> marks{};
+// Numbers from 1 up the blocks of 128 code points in which some character folds, has a base
+// letter or is an accent. The other blocks, those of Hebrew and Arabic letters among them, have 0:
+// both functions return their characters unchanged.
+constexpr unsigned block_shift = 7, block_size = 1u << block_shift;
+constexpr auto page_numbers = [] {
+  std::array<std::uint16_t, (0x110000 >> block_shift)> numbers{};
   for (const fold_range& r : fold_table)
-    for (char32_t b = r.first >> block_shift; b <= r.last >> block_shift; ++b) marks[b] |= folds;
-  for (const base_letter& b : base_table) marks[b.letter >> block_shift] |= compares_other;
-  for (char32_t a : accent_table) marks[a >> block_shift] |= compares_other;
-  return marks;
+    for (char32_t b = r.first >> block_shift; b <= r.last >> block_shift; ++b) numbers[b] = 1;
+  for (const base_letter& b : base_table) numbers[b.letter >> block_shift] = 1;
+  for (char32_t a : accent_table) numbers[a >> block_shift] = 1;
+  std::uint16_t last = 0;
+  for (std::uint16_t& n : numbers)
+    if (n != 0) n = ++last;
+  return numbers;
 }();
 
-std::uint8_t marks_of(char32_t c) {
-  // Values from 0x110000 up would index past the array. They get no marks, so left_out_of_words
+constexpr std::size_t page_count = *std::max_element(page_numbers.begin(), page_numbers.end());
+
+// What fold_for_search gives for each character of the numbered blocks, one page to a block.
+constexpr auto search_pages = [] {
+  std::array<std::array<char32_t, block_size>, page_count> pages{};
+  const auto compared = [&pages](char32_t c) -> char32_t& {
+    return pages[page_numbers[c >> block_shift] - 1u][c % block_size];
+  };
+  for (char32_t b = 0; b < page_numbers.size(); ++b)
+    for (char32_t i = 0; page_numbers[b] != 0 && i < block_size; ++i)
+      compared((b << block_shift) + i) = (b << block_shift) + i;
+  for (const base_letter& b : base_table) compared(b.letter) = b.base;
+  for (char32_t a : accent_table) compared(a) = left_out_of_words;
+  // The ranges come last, as a letter that folds takes what its folded letter has by now: É
+  // (U+00C9) takes the plain e of é (U+00E9). A folded letter does not fold again.
+  for (const fold_range& r : fold_table)
+    for (char32_t c = r.first; c <= r.last; c += r.stride) {
+      const char32_t folded = static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+      compared(c) = page_numbers[folded >> block_shift] != 0 ? compared(folded) : folded;
+    }
+  return pages;
+}();
+
+// The number of the page for c, or 0 if it has none.
+std::uint16_t page_of(char32_t c) {
+  // Values from 0x110000 up would index past the array. They get no page, so left_out_of_words
   // itself passes through both functions unchanged.
-  return c < 0x110000 ? block_marks[c >> block_shift] : std::uint8_t{0};
+  return c < 0x110000 ? page_numbers[c >> block_shift] : std::uint16_t{0};
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-  if (!(marks_of(c) & folds)) return c;
+  if (page_of(c) == 0) return c;
   const auto* end = std::end(fold_table);
   const auto* it = std::upper_bound(std::begin(fold_table), end, c,
                                     [](char32_t v, const fold_range& r) { return v < r.first; });
@@ -94,20 +115,9 @@
 }
 
 char32_t fold_for_search(char32_t c) {
-  const char32_t folded = fold_case(c);
-  // É (U+00C9) arrives here as é (U+00E9), already folded, and the base table then gives its plain
-  // letter.
-  if (folded < 0x80 || !(marks_of(folded) & compares_other)) return folded;
-  if (folded >= first_accent && folded <= last_accent) {
-    const bool accent =
-        std::binary_search(std::begin(accent_table), std::end(accent_table), folded);
-    return accent ? left_out_of_words : folded;
-  }
-  if (folded < first_accented || folded > last_accented) return folded;
-  const auto* end = std::end(base_table);
-  const auto* it = std::lower_bound(std::begin(base_table), end, folded,
-                                    [](const base_letter& b, char32_t v) { return b.letter < v; });
-  return it != end && it->letter == folded ? it->base : folded;
+  if (c < 0x80) return fold_case(c);
+  const std::uint16_t page = page_of(c);
+  return page != 0 ? search_pages[page - 1u][c % block_size] : c;
 }
 
 }  // namespace velmora::text
